The tests of orvik50-export always send the tool's standard output to a scratch file, so they cannot show what happens when standard output has no room left. They also do not check that an output file which already exists survives a failed conversion, or that a good conversion replaces all of it.

Please cover a full standard output, a full device, a named pipe that nothing reads, and an existing output file in both failing and successful runs. People overwrite earlier exports and redirect output in scripts, so a wrong exit code or a damaged file would cost them data.

RunTool builds one shell command and always ends it with a redirection of standard output to outPath, a file in the scratch folder. That suits tests which compare the printed bytes, but it fixes the kind of standard output the tool ever gets: a regular file that normally has room. The fixture's Run only passes its arguments on, so a test of ExportTool cannot choose anything else.

This matters because the tool can write its export to "-". The writer declared in the export header treats "-", "/dev/stdout" and devices differently from regular files: it writes to them directly, while a regular file goes through a temporary file and a rename. A direct write can fail halfway, and the user then depends on the exit code and the message on stderr. Linux offers /dev/full for this purpose, since every write to it fails with "No space left on device".

I therefore give RunTool an optional last parameter, stdoutPath, and let Run pass it through. A null pointer means the present behaviour, so existing calls build exactly the same command. The alternative is to let the one new test call std::system itself, but that would repeat the quoting, the timeout and the decoding of the exit status. A pointer also states the absence of a target more clearly than a special path would.

Take Run with the arguments "--type", "csv", demo and "-". Today the command ends in a redirection to run.stdout, so the exit code should be 0 and out holds the comma-separated text. With "/dev/full" as the second argument, the command redirects to '/dev/full' instead, and I expect exit code 4 with a "No space left" message on stderr.

RunTool must not read the chosen target back. Reading /dev/full yields zero bytes without end, so ReadWholeFile on it would never finish. The function keeps reading outPath, which does not exist when another target is given; ReadWholeFile returns an empty string for a file it cannot open, and std::filesystem::remove on a missing path returns false without throwing. The comment above RunTool has to say that out is then empty, because a later test could otherwise misread an empty out as silence from the tool.

The first new test runs four targets: "-" and "/dev/stdout" with standard output on /dev/full, "/dev/full" as the named output, and a named pipe that nothing reads. The pipe is worth including because a plain blocking open for writing would wait for a reader. The export header says such a pipe is refused, and the existing timeout ends the run if that ever stops being true. Each case expects exit code 4 and exactly one line on stderr. For the pipe I only look for the word "pipe", which the file name pipe.csv contains too, because the exact wording of the refusal is not something this test should fix.

The same test compares folder.EntryCount() before and after each run. RunTool deletes its own capture files, so an extra entry would be something the tool left behind. After the loop, is_fifo confirms that the pipe is still a pipe and has not been replaced by a regular file.

The second new test concerns an output that already exists. It fills kept.csv with twice as many bytes as the demo text needs, then makes three runs that must fail with exit code 3: an unreadable record file, a missing input, and folder mode with an input named kept.bin, whose output would be the same kept.csv. After each run the old bytes must still be there and the number of entries must be unchanged. A tool that opened its output before reading its input would leave an empty file here.

A successful run onto the same file follows. The length of the old contents is deliberate: if the demo text has N bytes, the old file has 2N, so writing over it without truncation would leave N stale bytes at the end and the comparison would fail. With a shorter old file, that mistake would go unnoticed. I do not fill up the disk during a regular-file write, since that needs a small file system or a size limit whose signal could kill the tool before it cleans up.

Folder mode gets one more check. It compares the contents of other.csv today, but not those of demo.csv, which is probably the file that sits in the folder before the run. Comparing demo.csv with the formatted demo records shows that the replacement also happens on this path. The remaining risk is the environment: the tests need /dev/full and mkfifo, both ordinary on Linux, and sys/stat.h is probably already included for the chmod and umask calls; that still has to be checked.

@@ -21,14 +21,17 @@
 };
 
 // Through the shell, every argument in single quotes (the tests use none
-// inside one); a program that hangs is killed after a minute.
-inline ToolRun RunTool(const std::string& program, const std::vector<std::string>& args, const ScratchFolder& folder)
+// inside one); a program that hangs is killed after a minute. Standard output
+// goes to `stdoutPath` when one is given; `out` is then empty.
+inline ToolRun RunTool(const std::string& program, const std::vector<std::string>& args, const ScratchFolder& folder,
+                       const char* stdoutPath = nullptr)
 {
     const std::string outPath = folder.Path("run.stdout"), errPath = folder.Path("run.stderr");
     std::string command = "timeout 60 '" + program + "'";
     for (const std::string& a : args)
         command += " '" + a + "'";
-    const int status = std::system((command + " >'" + outPath + "' 2>'" + errPath + "'").c_str());
+    const std::string stdoutTarget = stdoutPath ? stdoutPath : outPath;
+    const int status = std::system((command + " >'" + stdoutTarget + "' 2>'" + errPath + "'").c_str());
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(outPath), ReadWholeFile(errPath)};
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
@@ -45,7 +48,10 @@
     ScratchFolder folder;
     std::string demo = folder.Write("demo.bin", EncodeRecordFile(DemoRecords()));
 
-    ToolRun Run(const std::vector<std::string>& args) { return RunTool(ORVIK50_EXPORT_PATH, args, folder); }
+    ToolRun Run(const std::vector<std::string>& args, const char* stdoutPath = nullptr)
+    {
+        return RunTool(ORVIK50_EXPORT_PATH, args, folder, stdoutPath);
+    }
 };
 
 // Type from --type or, without it, from the output's extension; "-" is standard output.
@@ -119,6 +125,58 @@
     EXPECT_EQ(WorkbookLine(WorkbookCells(folder.Path("b.XLSX")), "A1"), "'No.'\tGeneral\tFFEFEFEF\t-");
 }
 
+// Targets written directly that cannot take the text: exit 4, one line on
+// stderr and nothing left behind.
+TEST_F(ExportTool, FullAndUnreadTargetsAreReported)
+{
+    const std::string pipePath = folder.Path("pipe.csv");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const std::size_t entriesBefore = folder.EntryCount();
+    const struct {
+        std::string output;
+        const char* stdoutPath;
+        const char* errPart;
+    } cases[] = {
+        {"-", "/dev/full", "No space left"},
+        {"/dev/stdout", "/dev/full", "No space left"},
+        {"/dev/full", nullptr, "No space left"},
+        {pipePath, nullptr, "pipe"},   // nothing reads it: refused, not waited for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const ToolRun run = Run({"--type", "csv", demo, c.output}, c.stdoutPath);
+        EXPECT_EQ(run.exitCode, 4) << run.err;
+        EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(folder.EntryCount(), entriesBefore);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
+}
+
+// A failed run leaves an existing output as it was; a good one replaces all of it.
+TEST_F(ExportTool, ExistingOutputIsKeptOrReplacedWhole)
+{
+    const std::string commas = Formatted(DemoRecords(), ',');
+    const std::string old(2 * commas.size(), 'x');   // longer than the new text
+    const std::string output = folder.Write("kept.csv", old);
+    const std::string broken = folder.Write("kept.bin", "not a record file");
+    const std::size_t entriesBefore = folder.EntryCount();
+    const std::vector<std::string> failing[] = {
+        {broken, output},
+        {folder.Path("none.bin"), output},
+        {"--type", "csv", "-o", folder.Path(""), broken},
+    };
+    for (const auto& args : failing) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Run(args).exitCode, 3);
+        EXPECT_EQ(ReadWholeFile(output), old);
+        EXPECT_EQ(folder.EntryCount(), entriesBefore);
+    }
+    EXPECT_EQ(Run({demo, output}).exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(output), commas);
+    EXPECT_EQ(folder.EntryCount(), entriesBefore);
+}
+
 // Many files into a folder: the good ones converted, the bad one named, exit 3.
 TEST_F(ExportTool, FolderModeConvertsWhatItCanAndNamesFailures)
 {
@@ -144,6 +202,7 @@
     ::umask(umaskBefore);
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_EQ(ReadWholeFile(folder.Path("csv/other.csv")), Formatted(RandomRecords(40, 3), ','));
+    EXPECT_EQ(ReadWholeFile(folder.Path("csv/demo.csv")), Formatted(DemoRecords(), ','));
     std::size_t outputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path("csv"))) {
         const auto permissions = static_cast<unsigned>(entry.status().permissions());
